The graph service tests mostly cover input that fits and say little about input that does not. Once the node map is filled, only a matching name is looked up. Only one unregistered plug-in name is tried, and the registry teardown check counts releases without telling which plug-in was released. Please cover near-miss and empty node names, near-miss and empty plug-in names, a source with an empty name, registry lookups that miss, which plug-ins are released at teardown, and odd progress or empty preview values. A wrong match or a wrong release should then fail a test.

These tests exercise the good path well, but most of the ways a lookup can go wrong have no check. After the map is filled, the only name passed to findNodeIdByName is "shared", which both records carry. An implementation that compared type names as well, ignored case or accepted a prefix would still pass at that point. The contract in the graph header is that the instance name decides, and that a miss gives the empty identifier with hash 0 and false, so misses on a filled map can be pinned down safely.

I therefore look up five names that must miss while the two records are still in the map: "Zeta", "share", "shared2", "Shared" and the empty string. Each stands for one plausible mistake: matching a type name, matching part of the stored name, matching a name that merely starts with the stored one, ignoring case, and treating an empty name as a wildcard. Each must answer false and a zero hash. SCOPED_TRACE puts the name into the failure output, so a loop is enough and five nearly identical blocks are not needed.

The existing check already establishes which of the two ids wins by hash. I keep that id as winner and erase its entry from the map. A second lookup of "shared" must then find the other id, and once that is erased too, the lookup must miss. This covers the step from two candidates to one and then to none. The expectation is derived from winner, so it does not depend on what either hash happens to be.

The release test has a similar gap. Its only unregistered plug-in name is "unknown", which resembles nothing that is registered. The factory header promises success without a word when a source's plug-in is not registered, so a close name must behave the same way. I try "unknown", "Counting", "count" and the empty string, each in a new stray source with the name "s1".

The present lines check that the stray release is no error and that the log stays empty. They do not check at that point that no plug-in received the source. Such a mistake would probably surface further on, in the check on plugin.released, but far from its cause. I assert directly after the loop that the released lists of both plug-ins are empty, and the existing log check then covers all four names together.

Routing also means more once there is a second registered plug-in to choose wrongly. I register another CountingSourcePlugin as "other" and release a source whose own name is empty through it. For that source the answer must be "released ", with the trailing space, because the plug-in formats an empty name into its message. The released list of other must hold exactly one empty string, and that of plugin must still hold only "s2".

The log line for that source follows the pattern of the one already expected. For the source "s2" of "counting" the text ends in "counting/s2", so for an empty name in "other" it ends in "other/". An empty source name is an unusual but valid constructor argument, and only the plug-in name should decide where the source goes.

DataSourcePluginManager also has a lookup of its own, getPlugin, which answers null for a name that is not registered. I give it a small separate test instead of mixing it into the release test, where a later change to what a lookup logs would blur the log expectations. It asks for "counting" before and after registration, and then for "Counting" and the empty name. The first query shows that an empty registry gives null, and the second that an earlier miss does not get in the way of the registration.

The teardown test has the weakest check of all. It registers once with a count of 1 and twice with a count of 2, and then expects the integer releasedInterfaces to be 1. Suppose the manager released twice and left once alone: the integer would still be 1 and the test would pass. If the release function records the pointer it receives, that same mistake leaves a list holding &twice, and an expectation that names &once fails.

So releasedInterfaces becomes a vector of DataSourcePluginInterface pointers, and the release function is renamed recordRelease because it no longer counts. I considered keeping the integer and adding a second variable for the last pointer, but that would lose information as soon as two entries are released. With a vector I can also register a third plug-in, alsoOnce, with a count of 1 and require both pointers. This shows that the destructor goes on after the first entry that ends. The check stays at least as strict as before, since the number of pointers must match too.

The order of those two releases is not part of any promise, so I compare with UnorderedElementsAre. The vector is cleared at the start of the test because it is global, just as the integer was reset. I also check that it is still empty before the manager leaves scope, so that a release during registration cannot pass for one made at teardown.

For ImageHandlingStatusUpdater the header says that the default ignores progress and previews. Ignoring should hold for values that make no sense as well, so a new test passes a frame of 0 out of 0, frame 11 of 10 with loads of 101 and -1, and previews with null pixels and zero or negative sizes. Each call must return no error, and the log must stay empty at the end. If the default ever began to read the pixels, the null pointer would show it at once.

Some cases I leave out on purpose, because the declarations do not settle them: an entry that starts with a count of 0, an entry that reaches 0 without a release function, and the same name registered twice. Checks for those would only record whatever the program happens to do today. The opening comment also has to follow, since it speaks of a single last test and does not mention registry lookups. I reword it so that it describes the tests that are there.

@@ -1,8 +1,9 @@
 /*
  * Checks three graph services with hand-built doubles. The first test looks up a node id by
- * instance name in a NodeMap. The release tests route a data source's release through
- * DataSourceFactory to the plug-in registered under the source's first constructor argument, and
- * let a DataSourcePluginManager release its entries when it leaves scope. The last test covers
+ * instance name in a NodeMap, with names that match and names that do not. The data source tests
+ * route a data source's release through DataSourceFactory to the plug-in registered under the
+ * source's first constructor argument, ask a DataSourcePluginManager for names it does and does
+ * not hold, and let it release its entries when it leaves scope. The last two tests cover
  * ImageHandlingStatusUpdater's default handling of texts, progress and previews. Captured log text
  * is drained with takeLoggedTexts, so each expectation sees only what the step under test wrote.
  */
@@ -46,6 +47,24 @@
     found = findNodeIdByName(nodes, "shared");
     EXPECT_TRUE(found.second);
     EXPECT_EQ(found.first, first.getHash() < second.getHash() ? first : second);
+    const ElementIdHashedString winner = found.first;
+
+    // The whole instance name has to match: a type name, a part of the name, a longer name,
+    // another case and an empty name all miss, and a miss answers with the zero hash.
+    for (const char* name : {"Zeta", "share", "shared2", "Shared", ""}) {
+        SCOPED_TRACE(name);
+        const auto missed = findNodeIdByName(nodes, name);
+        EXPECT_FALSE(missed.second);
+        EXPECT_EQ(missed.first.getHash(), 0u);
+    }
+
+    // With the winner gone the other record answers; with both gone none does.
+    nodes.erase(winner);
+    found = findNodeIdByName(nodes, "shared");
+    EXPECT_TRUE(found.second);
+    EXPECT_EQ(found.first, winner == first ? second : first);
+    nodes.erase(found.first);
+    EXPECT_FALSE(findNodeIdByName(nodes, "shared").second);
     EXPECT_EQ(parameterTypeTable().at("lumalu"), static_cast<uint32_t>(MessageTypeLumalu));
 }
 
@@ -70,23 +89,32 @@
     boost::any mapValue(const boost::any& value) override { return value; }
 };
 
-// Counts calls to countRelease; being global, it is reset at the start of the registry test.
-int releasedInterfaces = 0;
-void countRelease(DataSourcePluginInterface*) {
-    ++releasedInterfaces;
+// The plug-ins given to recordRelease; being global, it is cleared at the start of the test that
+// reads it.
+std::vector<DataSourcePluginInterface*> releasedInterfaces;
+void recordRelease(DataSourcePluginInterface* plugin) {
+    releasedInterfaces.push_back(plugin);
 }
 
 TEST(DataSources, ReleaseGoesToTheRegisteredPlugin) {
     kestrune_test::startLogCapture();
     CountingSourcePlugin plugin;
+    CountingSourcePlugin other;
     DataSourcePluginManager manager;
     manager.addPlugin("counting", {nullptr, &plugin, nullptr, 2});
+    manager.addPlugin("other", {nullptr, &other, nullptr, 2});
     DataSourceFactory factory(&manager);
 
-    NamedSource stray("unknown", "s1");
     takeLoggedTexts();
-    // No plug-in is registered as "unknown": the release is not an error and logs nothing.
-    EXPECT_FALSE(factory.releaseDataSource(&stray).isError());
+    // No plug-in is registered under these names, which have to match whole and in case: the
+    // release is not an error, logs nothing and reaches neither plug-in.
+    for (const char* name : {"unknown", "Counting", "count", ""}) {
+        SCOPED_TRACE(name);
+        NamedSource stray(name, "s1");
+        EXPECT_FALSE(factory.releaseDataSource(&stray).isError());
+    }
+    EXPECT_TRUE(plugin.released.empty());
+    EXPECT_TRUE(other.released.empty());
     EXPECT_TRUE(takeLoggedTexts().empty());
 
     NamedSource mine("counting", "s2");
@@ -95,20 +123,52 @@
     EXPECT_THAT(takeLoggedTexts(),
                 ElementsAre("DataSourceFactory::releaseDataSource: releasing data source "
                             "counting/s2"));
+
+    // The plug-in name alone decides: a source with an empty name still reaches its own plug-in.
+    NamedSource unnamed("other", "");
+    EXPECT_EQ(factory.releaseDataSource(&unnamed).getMsg(), "released ");
+    EXPECT_THAT(other.released, ElementsAre(""));
+    EXPECT_THAT(plugin.released, ElementsAre("s2"));
+    EXPECT_THAT(takeLoggedTexts(),
+                ElementsAre("DataSourceFactory::releaseDataSource: releasing data source other/"));
+}
+
+TEST(DataSources, RegistryAnswersNullForNamesNotRegistered) {
+    CountingSourcePlugin plugin;
+    DataSourcePluginManager manager;
+    EXPECT_EQ(manager.getPlugin("counting"), nullptr);
+    manager.addPlugin("counting", {nullptr, &plugin, nullptr, 2});
+    EXPECT_EQ(manager.getPlugin("counting"), &plugin);
+    EXPECT_EQ(manager.getPlugin("Counting"), nullptr);
+    EXPECT_EQ(manager.getPlugin(""), nullptr);
 }
 
 TEST(DataSources, RegistryReleasesEntriesWhoseCountEnds) {
     CountingSourcePlugin once;
+    CountingSourcePlugin alsoOnce;
     CountingSourcePlugin twice;
-    releasedInterfaces = 0;
+    releasedInterfaces.clear();
     {
         DataSourcePluginManager manager;
-        // Only the entry whose last field is 1 is expected to be released when the manager leaves
-        // scope; the entry with 2 is not, so the count ends at 1.
-        manager.addPlugin("once", {nullptr, &once, countRelease, 1});
-        manager.addPlugin("twice", {nullptr, &twice, countRelease, 2});
+        // Only the entries whose last field is 1 are expected to be released when the manager
+        // leaves scope; the entry with 2 is not.
+        manager.addPlugin("once", {nullptr, &once, recordRelease, 1});
+        manager.addPlugin("alsoOnce", {nullptr, &alsoOnce, recordRelease, 1});
+        manager.addPlugin("twice", {nullptr, &twice, recordRelease, 2});
+        EXPECT_TRUE(releasedInterfaces.empty());
     }
-    EXPECT_EQ(releasedInterfaces, 1);
+    EXPECT_THAT(releasedInterfaces, ::testing::UnorderedElementsAre(&once, &alsoOnce));
+}
+
+// The default looks at neither progress nor previews, so values without a meaning pass as well.
+TEST(StatusUpdater, DefaultIgnoresOddProgressAndEmptyPreviews) {
+    kestrune_test::startLogCapture();
+    ImageHandlingStatusUpdater updater;
+    EXPECT_FALSE(updater.updateProgress(0, 0, 0, 0).isError());
+    EXPECT_FALSE(updater.updateProgress(11, 10, 101, -1).isError());
+    EXPECT_FALSE(updater.sendPreview(nullptr, 0, 0, 0, 0, "").isError());
+    EXPECT_FALSE(updater.sendPreview(nullptr, 0, -1, -1, -1, "preview").isError());
+    EXPECT_TRUE(takeLoggedTexts().empty());
 }
 
 TEST(StatusUpdater, DefaultLogsTextsAndIgnoresTheRest) {
